An archive's files are listed in one pass and read in later ones. If the archive's bytes change in between, altered or shortened text is handed on without any sign. Report a file whose text differs from its listing as damage, followed by a gap, so readers don't trust it.

`List` records the size and CRC-32 of each regular file, and `ReadEntry` later goes over the stream again to send one file's text to the sink. That second pass never compares what it gets with what was recorded. The loop ends at the first result other than `ARCHIVE_OK`, whatever the reason, and the `verified` argument comes from `verdict`, which was settled before this pass began. Other processes may write to the underlying bytes, so the two passes can see different data. The only gap sent today depends on `wanted.whole`, which describes the listing and not the read.

The recorded values are already in `wanted`, so I can keep a running size and checksum in the same loop and compare them once the pass is over. Draining the gzip source again before each file would cost another full pass and would still leave a window before the text is read. Holding the text back until it is checked would break the reader's promise of constant memory. The price is that the damage is reported after the text has gone out, possibly already marked verified. The gap that follows at least keeps what comes next from being joined to it.

Suppose the listing recorded 5000 bytes for file 3, with `whole` true, and the later pass yields only 2048 before the stream breaks. At present the sink gets 2048 bytes, `summary.members` goes up by one, and neither damage nor gap follows. With the comparison, 2048 differs from 5000, so the sink also gets a damage that names file 3, then a gap. If the pass yields 5000 bytes with a different CRC-32, the outcome is the same. If size and checksum both match, nothing new is sent.

A file that was already cut short when it was listed needs care. If 700 bytes were recorded and the same 700 come back, that is no change, so it still gets just its one gap. A file that is both cut short and changed must also get one gap, not two, so both conditions share one `OnGap` call. The damage offset is 0, because `place` counts entries and is no byte offset. A test should alter the archive from within the sink between two files and expect one damage and one gap; it has to be checked whether buffering in the source hides the alteration in a small archive. A second test should read an unaltered torn archive and expect no additional damage.

@@ -4,7 +4,8 @@
  * StopAtZeros when the result is not whole. List then makes one pass that records each regular
  * file's place, number, size, CRC-32 and whether it ended, and sorts the files oldest first.
  * SkipUpTo can drop files already read as plain files before Read passes over the stream once per
- * remaining file, sending its text to the sink. Damage is reported through ReportDamage.
+ * remaining file, sending its text to the sink and comparing its size and CRC-32 with those that
+ * List recorded. Damage is reported through ReportDamage.
  */
 #include "quillog/archive_reader.h"
 
@@ -143,6 +144,8 @@
 
 void ArchiveReader::ReadEntry(const Entry& wanted) {
   sink.OnStart();
+  uint64_t readSize = 0;
+  unsigned long readChecksum = 0;
   // Each file needs a pass from the start of the stream and is found by its place. The visitor
   // returns false once it has read the file, so the rest is not scanned.
   ForEachEntry([&](archive* tar, archive_entry*, int64_t place) {
@@ -156,12 +159,20 @@
       // The text is marked verified only when the whole gzip stream checked out.
       sink.OnText(static_cast<const char*>(bytes), size, verdict == GzipSource::Verdict::kWhole);
       summary.textBytes += size;
+      readChecksum = crc32_z(readChecksum, static_cast<const Bytef*>(bytes), size);
+      readSize += size;
     }
     return false;
   });
   ++summary.members;
-  if (!wanted.whole) {
-    // A file cut short is followed by a gap in the sink.
+  // Another process may have written to the archive since it was listed.
+  const bool isAsListed = readSize == wanted.size && readChecksum == wanted.checksum;
+  if (!isAsListed) {
+    ReportDamage(0, FileState::kDamaged,
+                 "archive changed while it was read: file " + std::to_string(wanted.number) + " of it is unreliable");
+  }
+  if (!wanted.whole || !isAsListed) {
+    // A file cut short or changed is followed by a gap in the sink.
     sink.OnGap();
   }
 }
